When the autopilot run tests fail because the battle has no player ship, or because the last battle's line is malformed, they crash or report something misleading. Such failures should say what was actually missing or wrong, so the cause can be read from the test output.

After ten seconds of play, the steady-battle test calls FindWithTag directly on the result of ActiveScene(), so a missing scene is a null dereference that takes the whole test process down. The next line maps a missing ship to a null player, and ASSERT_NE(player, nullptr) then fails the same way whether no active object is tagged Player or the tagged object has no PlayerControl. Those are different faults: the first probably means the battle ended early or the scene is wrong, the second points at the ship's own content.

I check the three steps in turn, each with its own message. If the ship is missing, the message gives the scene's name and pilot.Summary(), which reports survival time and whether the ship sank. If the component is missing, it gives the object's path. A longer message on the single existing assertion would not be enough, because the null scene is dereferenced before that assertion is reached.

The end of the long-run test has a similar weakness. It cuts "battle=N " out of the last line by position, without checking that the text is there. With three lines, a last line of "autopilot seed=9 survived=12.00s" loses the nine characters "seed=9 su" and becomes "autopilot rvived=12.00s", so the comparison with Summary() shows text that nothing printed. A last line shorter than the ten characters of "autopilot ", such as "sunk", makes erase throw std::out_of_range. With the prefix asserted first, both inputs stop there and the message quotes the line as it was. A line starting "autopilot battle=3 " is cut exactly as today and compared with the same expected value.

I use ASSERT_EQ for the prefix because the comparison means nothing once it fails. The cost is that a malformed line in the steered pass also ends the test before the pass that leaves the stick alone, which seems acceptable for output that is already broken. I also attach pilot.BattleLines() to the final comparison, so a wrong count can be checked against the battles reported. Passing runs behave as before, since the new messages are only built on failure.

@@ -74,9 +74,13 @@
         d.afterFrame = [&pilot] { pilot.Tick(); };
         pilot.Tick();
         d.RunSeconds(10);
-        engine::SceneObject* ship = engine::SceneManager::ActiveScene()->FindWithTag("Player");
-        PlayerControl* player = ship ? ship->GetComponent<PlayerControl>() : nullptr;
-        ASSERT_NE(player, nullptr);
+        engine::Scene* scene = engine::SceneManager::ActiveScene();
+        ASSERT_NE(scene, nullptr) << "no scene is loaded after the battle's first seconds";
+        engine::SceneObject* ship = scene->FindWithTag("Player");
+        ASSERT_NE(ship, nullptr) << "no active object tagged Player in scene " << scene->Name() << "; "
+                                 << pilot.Summary();
+        PlayerControl* player = ship->GetComponent<PlayerControl>();
+        ASSERT_NE(player, nullptr) << ship->Path() << " is tagged Player but has no PlayerControl";
         player->shipHPMax = 1 << 30;
         player->shipHP = 1 << 30;
 
@@ -137,9 +141,13 @@
             }
         }
         // The summary is the last battle, the one still going, and the count.
+        const std::string battle = "battle=" + std::to_string(lines.size()) + " ";
         std::string last = lines.back();
-        last.erase(std::string("autopilot ").size(), ("battle=" + std::to_string(lines.size()) + " ").size());
-        EXPECT_EQ(pilot.Summary(), last + " battles=" + std::to_string(lines.size()));
+        // Checked before the cut: cutting any other line would garble it, or
+        // throw when it is too short, and hide what was printed.
+        ASSERT_EQ(last.rfind("autopilot " + battle, 0), 0u) << "the last battle's line is: " << last;
+        last.erase(std::string("autopilot ").size(), battle.size());
+        EXPECT_EQ(pilot.Summary(), last + " battles=" + std::to_string(lines.size())) << pilot.BattleLines();
     }
 }
 
